When a grant holds more rewards than the reveal has slots, the player sees only as many as fit. The rest are granted without being shown, although the character is told the full number. The reveal should go on to present the remaining rewards, one slot-load after another, with the character playing its receive animation again for each. It should close, and run the closing callback, after the last load, so such a reveal stays open longer. For each later load the character should get the number of rewards still to be presented. A grant that fits the slots must behave as it does today, and a reveal that is already being hidden must not start another load.

The reveal fills its cells once, in Bind. The loop there walks commonRewardItems and gives cell i the reward at index i, so the number of slots caps what the player can see. The comment in that loop says it openly: rewards beyond the slots are granted all the same, and the reveal shows what it has room for. Nothing after that point looks at the surplus again.

OnEndedShowAni makes the gap more awkward. It passes the full rewardDatas.size() to the animator as receiveCount, fires the receive trigger, and hides the reveal as soon as the animation tagged "receive" is over. The character is therefore told about rewards that no cell presents. A screen whose whole job is to present granted rewards should not drop some of them silently.

Take a template with 4 slots and a grant of 7 rewards. Today cells 0 to 3 show rewards 0 to 3, receiveCount is 7, the animation plays once and the reveal hides. Rewards 4, 5 and 6 never appear. I want the same first round, then a second one in which cells 0 to 2 show rewards 4 to 6, cell 3 is switched off, and only then the close.

I think of this as pages, where a page is as many rewards as there are slots. Slot i on a page that starts at first takes the reward at first + i. Bind then only has to fill the page that starts at 0, and the existing loop becomes BindPage with an offset. With first at 0 the comparison is still i against the number of rewards, so the first page matches what Bind produces now.

Other routes come to mind. Creating extra cells at run time would touch the template's layout, and I have no reason to think the character's art has room for them. Showing a second reveal from the close callback would play the show and hide animations again and would leave every caller to split its list. Replaying only the receive animation on the same open reveal keeps the matter inside this screen, and callers still pass one list and one callback.

The current page has to be remembered between animations. The class has no member for it, and I do not need one. The wait callback already captures a Ref to the reveal and the show count, so it can capture the page's first index as well. This also means that a new show starts from page 0 without any extra reset. The helpers can be free functions, because the cells, the rewards, the animator, the show count and the state all have public accessors.

For receiveCount I pass the number of rewards from the current page's start to the end of the list. On the first page that is the full count, which matters because an existing test expects receiveCount to be 7 once the receive state is playing. In the example the second page gets 3. Passing the full 7 again would tell the character about rewards it has already presented, and capping the value at the slot count would change the first page.

Before a later page plays, the animator needs a clean start. Show already calls Rebind for this purpose, and Rebind returns the parameters to their defaults and every layer to its default state at time 0. I call it again after filling the cells and before setting the count and the trigger. The order matters, since a Rebind after the trigger would drop it. The replay then takes the same route into the receive state as the first page.

The decision at the end of an animation needs care around stale runs. The callback keeps its present check: the reveal must still exist, and its ShowCount must be the one captured when the wait began. If the reveal is shown again in the meantime, the older callback neither closes it nor turns its page. Each page captures the show count anew, and since a page only starts after that check has passed, the value stays that of the same show.

There is one more case that the show count does not catch. A player may dismiss the reveal during the first page, which leaves the count as it is but moves the state away from Shown. Starting another page there would rebind cells on a screen that is on its way out. So a next page requires State() to be UIState::Shown, and otherwise the code falls through to Hide(), which is exactly the call made today in that situation.

Slots without a cell keep their current rule: the reward with the matching position on the page is passed over and not moved along. I leave that alone because it is documented behaviour of the slot list. It does affect when to stop, though. If the rewards left would all fall on slots without cells, another page would play the animation over nothing, so NextPage only returns a page on which at least one reward has a cell. A template with no slots at all gives no further page either, which also rules out a loop that never advances.

The boundaries work out as follows with 4 slots. For 4 rewards the next page would start at 4, 4 is not below 4, and the reveal closes after one animation as it does now. For 8 rewards there are two full pages, and the third candidate start, 8, is rejected. For 2 rewards the first page binds cells 0 and 1, switches 2 and 3 off, and the reveal hides after one animation. The subtraction behind receiveCount cannot wrap, because first is either 0 or a start that has just been checked against the same list.

The visible consequence for callers is timing. With more rewards than slots, the closing callback now runs after the last page instead of after the first animation. I see that as the point of the change, since a caller that waits for the close wants the player to have seen the grant. The light is switched on once in OnEndedShowAni, and nothing in the page code touches it, so it stays on from page to page. One assumption I still have to check is that WaitAnimWithTag accepts a new wait started from inside its own callback; it probably does, as the callback can already call Hide() and whatever follows from it.

A test should show a reveal with more rewards than CommonRewardItems() has entries and wait for the first receive state. After that it should step until the first cell's Reward() is the one that follows the first page, and check that receiveCount is the remainder and that the cells beyond it are inactive. It should also check that the callback has not run by then and runs exactly once at the close. Two further cases are worth pinning down: a grant that exactly fills the slots closes after a single animation, and a Hide() during the first page is not followed by a second one.

@@ -1,10 +1,12 @@
 /*
  * Presents granted rewards through an animated character and closes itself afterwards. The static
  * Show gets the reveal from the manager, binds the position and rewards, and adds the closing
- * callback. When the show animation ends, OnEndedShowAni passes the number of rewards to the
- * character's animator, starts its "receive" animation and hides the reveal once that is over. The
- * rewards must be bound before that point, since the count is taken from them. The same object can
- * be shown again, so Show and Bind reset what an earlier run left behind.
+ * callback. Rewards are presented in pages of as many as the template has slots; Bind fills the
+ * first page. When the show animation ends, OnEndedShowAni passes the number of rewards to the
+ * character's animator and starts its "receive" animation. Each time that is over, the next page is
+ * filled and the animation played again, and after the last page the reveal is hidden. The rewards
+ * must be bound before the show animation ends, since the count is taken from them. The same object
+ * can be shown again, so Show and Bind reset what an earlier run left behind.
  */
 #include "ui/popups/ReceiveUI.h"
 
@@ -22,12 +24,87 @@
 #include "ui/framework/UIManager.h"
 #include "ui/popups/CommonRewardItem.h"
 
+#include <optional>
 #include <utility>
 
 namespace UI {
 namespace {
 
 constexpr std::string_view kReceiveTag = "receive";
+
+// Fills the cells with the page that starts at reward `first`: slot i takes reward first + i.
+void BindPage(const ReceiveUI& reveal, size_t first) {
+    const std::vector<engine::Ref<CommonRewardItem>>& cells = reveal.CommonRewardItems();
+    const std::vector<Dataset::RewardData>& rewards = reveal.RewardDatas();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        CommonRewardItem* cell = cells[i].Get();
+        // A slot without a cell is passed over together with the reward that falls on it, which is
+        // not moved on to the next slot.
+        if (cell == nullptr) {
+            continue;
+        }
+        const bool shown = first + i < rewards.size();
+        if (shown) {
+            cell->Bind(rewards[first + i]);
+        }
+        // Cells beyond the rewards are hidden, as they may still hold an earlier page or reveal:
+        // with 2 rewards and 4 slots, cells 0 and 1 are bound and 2 and 3 switched off.
+        cell->GetGameObject()->SetActive(shown);
+    }
+}
+
+// The start of the page after the one at `first`, or nothing when that was the last. A page whose
+// rewards would all fall on slots without a cell does not count, as it would present nothing.
+std::optional<size_t> NextPage(const ReceiveUI& reveal, size_t first) {
+    const std::vector<engine::Ref<CommonRewardItem>>& cells = reveal.CommonRewardItems();
+    const size_t total = reveal.RewardDatas().size();
+    const size_t next = first + cells.size();
+    for (size_t i = 0; i < cells.size() && next + i < total; ++i) {
+        if (cells[i].Get() != nullptr) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+void EndPage(ReceiveUI& reveal, size_t first);
+
+// Plays the "receive" animation for the page at `first`, whose cells are already bound.
+void PlayPage(ReceiveUI& reveal, engine::Animator& nibbet, size_t first) {
+    // The count is set before the trigger, so it is in place when the animation starts. It is the
+    // number of rewards still to be presented, not capped at the number of slots: 7 rewards in 4
+    // slots give 7 for the first page and 3 for the second.
+    nibbet.SetInteger("receiveCount", static_cast<int>(reveal.RewardDatas().size() - first));
+    nibbet.SetTrigger("receive");
+    // Only the show that started this animation may go on to the next page or close the reveal: a
+    // reveal shown again meanwhile has its own.
+    Utils::ExtensionUtil::WaitAnimWithTag(&nibbet, std::string(kReceiveTag),
+                                          [self = engine::Ref<ReceiveUI>(&reveal), shown = reveal.ShowCount(), first] {
+                                              // If ShowCount was 1 when the wait began and is 2
+                                              // when it ends, the values differ and the newer show
+                                              // is left alone. The Ref check covers a reveal
+                                              // destroyed in the meantime.
+                                              if (self && self->ShowCount() == shown) {
+                                                  EndPage(*self.Get(), first);
+                                              }
+                                          });
+}
+
+// Goes on to the page after the one at `first`, or hides the reveal when there is none.
+void EndPage(ReceiveUI& reveal, size_t first) {
+    engine::Animator* nibbet = reveal.NibbetGroup();
+    const std::optional<size_t> next = NextPage(reveal, first);
+    // A reveal dismissed during the animation keeps its ShowCount, so the state is checked too.
+    if (!next || nibbet == nullptr || reveal.State() != UIState::Shown) {
+        reveal.Hide();
+        return;
+    }
+    BindPage(reveal, *next);
+    // Back to the default state, from which the first page started as well. This comes before the
+    // trigger is set, because Rebind would drop it.
+    nibbet->Rebind();
+    PlayPage(reveal, *nibbet, *next);
+}
 
 } // namespace
 
@@ -54,7 +131,7 @@
     for (const auto& slot : commonRewardItemList) {
         CommonRewardItem* cell = slot ? slot->GetGameObject()->GetComponentInChildren<CommonRewardItem>(true) : nullptr;
         // An entry is added even when the slot or its cell is missing, so that index i here still
-        // means slot i of the template.
+        // means slot i of the template and the size of the list is the size of a page.
         commonRewardItems.emplace_back(cell);
     }
 }
@@ -68,7 +145,7 @@
     }
     reveal->Bind(position, shouldFocus, std::move(rewards));
     // Added only after a successful show, so a callback belongs to a reveal that is really on
-    // screen.
+    // screen. It runs at the close, not between two pages.
     reveal->AddOnClosed(std::move(callback));
     return reveal;
 }
@@ -123,48 +200,22 @@
         // With focus the blocker is active; without, it is switched off for this reveal.
         blocker->GetGameObject()->SetActive(shouldFocus);
     }
-    for (size_t i = 0; i < commonRewardItems.size(); ++i) {
-        CommonRewardItem* cell = commonRewardItems[i].Get();
-        // A slot without a cell is passed over together with the reward of the same index, which
-        // is not moved on to the next slot.
-        if (cell == nullptr) {
-            continue;
-        }
-        // Rewards beyond the slots are granted all the same; the reveal shows what it has room for.
-        const bool shown = i < rewardDatas.size();
-        if (shown) {
-            cell->Bind(rewardDatas[i]);
-        }
-        // Cells beyond the rewards are hidden, as they may still hold an earlier reveal's content:
-        // with 2 rewards and 4 slots, cells 0 and 1 are bound and 2 and 3 switched off.
-        cell->GetGameObject()->SetActive(shown);
-    }
+    // Rewards beyond the slots follow on later pages, once the animation of this one is over.
+    BindPage(*this, 0);
 }
 
 void ReceiveUI::OnEndedShowAni() {
     UI::OnEndedShowAni();
     if (engine::Image* light = lightMask.Get()) {
+        // Switched on once per show; it stays on while the pages change.
         light->GetGameObject()->SetActive(true);
     }
     engine::Animator* nibbet = nibbetGroup.Get();
     if (nibbet == nullptr) {
         return;
     }
-    // The count is set before the trigger, so it is in place when the animation starts. It is the
-    // full number of rewards, not capped at the number of slots.
-    nibbet->SetInteger("receiveCount", static_cast<int>(rewardDatas.size()));
-    nibbet->SetTrigger("receive");
-    // Only the show that started this animation may close the reveal: a reveal shown again meanwhile has its own.
-    Utils::ExtensionUtil::WaitAnimWithTag(nibbet, std::string(kReceiveTag),
-                                          [self = engine::Ref<ReceiveUI>(this), shown = ShowCount()] {
-                                              // If ShowCount was 1 when the wait began and is 2
-                                              // when it ends, the values differ and the newer show
-                                              // stays open. The Ref check covers a reveal
-                                              // destroyed in the meantime.
-                                              if (self && self->ShowCount() == shown) {
-                                                  self->Hide();
-                                              }
-                                          });
+    // Bind has filled the first page; the later ones follow from the end of each animation.
+    PlayPage(*this, *nibbet, 0);
 }
 
 } // namespace UI
